The `func_get_first_day_of_*` and `func_get_last_day_of_*` functions can only answer for the period that holds the given date. A formula that needs the end of next month or the start of the previous quarter has to move the date itself first, and that is easy to get wrong at month ends. Please let these eight functions take an optional fourth argument, `offset`. It counts whole periods forwards, or backwards when negative, and defaults to 0, which keeps today's results. An offset that reads as no integer should give None. The `func_is_*` functions keep their parameters.

The helper `boundary` casts each value to a date, takes the truth of `bdays`, and passes `day_of(cast)` straight to `pf::period_boundary`. The period it asks about is therefore always the one holding the input date. Its signatures come from `period_parameters()`, which offers only `string_date`, `bdays` and `calendar`, so a caller has no way to name a neighbouring period. The need is common in date formulas: month-end of next month, first business day of last quarter, year-end two years ahead.

I add a trailing `offset` parameter with default 0 to the eight get functions. It has to come last, because `boundary` reads its arguments by index and existing calls may pass `bdays` and `calendar` positionally. With it at index 3, positions 0 to 2 keep their meaning. A call that omits it binds to the integer 0, because `Arguments::operator[]` falls back to the signature's default value.

The `is_*` functions do not get the parameter. Asking whether a date is the last day of a different period than its own is always false, so the argument would only invite mistakes there. That means the single shared list no longer suits both families. I keep `period_parameters()` for the `is_*` signatures and build `boundary_parameters()` from it by appending `offset`. The common part is still written once, and its order still matches the indices that both helpers use.

The move itself goes in front of `pf::period_boundary`, not behind it. Moving the computed boundary would be wrong: the last day of February plus one month is 29 March in a leap year, not 31 March. Moving a business-day result could also land on a weekend or a holiday. If the date is first moved into the target period, `pf::period_boundary` then does its normal work there, including `bdays` and the calendar of that period.

For months, quarters and years, `pf::add_months` fits directly with 1, 3 or 12 months per step. It cuts the day to the target month's length, so the moved date always stays in the month that was asked for. Take `func_get_last_day_of_month` on "20240131". Today the result is 2024-01-31, and a fourth argument of 1 is refused when the call is bound. With `offset` 1, the day moves to 2024-02-29 and the boundary is 2024-02-29. For `func_get_first_day_of_quarter` on "20240515", today's result is 2024-04-01. With `offset` -1 the day moves to 2024-02-15, and the result is 2024-01-01.

Weeks need more care at the ends of the supported range. Adding seven days to the date itself looks sufficient, but 9999-12-25 is a Saturday, and one week later falls outside year 9999. The following week nevertheless exists, cut to 26 to 31 December. I therefore step forwards from the first day of the week that `pf::period_of` gives, and backwards from its last day. From 9999-12-25 the step starts at 19 December and reaches 26 December. The mirror case is Sunday 0001-01-07 with -1: it starts from 13 January and reaches 6 January, inside the first, shortened week.

A very large offset must not overflow the multiplication by 7 or 12. I clamp the count to the number of days between the first and last supported dates. No two supported dates are that many weeks or months apart, so an offset at or beyond the bound leads out of range with or without the clamp. `add_days` then raises its Overflow error. `add_months` probably raises the same way, since the date component states that a result outside the supported years raises, but a test should confirm that.

For reading the argument I use `cast_int`, as its purpose is to turn library arguments into host ints. An int is taken as itself, a float is cut toward zero, and text is read as `int()` would read it. Booleans give 0 or 1, a one-element array is read through its element, and anything else gives None. Falling back to 0 in that case would return a plausible date for the wrong period, so `boundary` returns None instead, as it already does for a value that is no date. An int too large for int64 is refused by `int64_of` with its out-of-range error under the name `offset`.

The order of reading also matters. `bdays` and the calendar are only consulted after a value has proved to be a date, and the out-of-range error for `offset` should follow the same rule. The cast itself does not raise, so it can happen once before `vectorize`. The conversion with `int64_of` sits inside the lambda, after the None check and after `bdays.truth()`. A column without any date still gives None for its elements, whatever the offset holds, and an error from `bdays` still comes first.

With `offset` 0, `shifted` returns the date at once, so `pf::period_boundary` receives the same day, period, boundary, flag and calendar as before. That early return also spares the default path the call to `pf::period_of`. The one visible difference for callers who do not use the feature is that binding now accepts a fourth argument on the get functions. Python's message about too many arguments will therefore quote a higher maximum for them, and any test that pins that text would need checking.

Tests should pin the two examples above, plus a yearly step from "20240229" with `offset` 1, which should give 2025-12-31 for the last day. They should compare an explicit 0 with an omitted `offset` for each of the four periods, and run a positive and a negative offset over an array. Both shortened weeks at the ends of the calendar deserve a case, as does an offset that leaves the supported years. An unreadable offset should give None, and passing `offset` to an `is_*` function should still be refused. One case with `bdays` true and a target month ending on a weekend would show that the skipping happens in the target period: "20240515" with `offset` 1 should give Friday 2024-06-28.

@@ -3,10 +3,14 @@
  * of two helpers with a fixed period (week, month, quarter or year) and boundary (first or last).
  * `boundary` turns each date into the matching boundary date, and `is_boundary` turns it into a
  * boolean. Both read their arguments by position: the value at 0, the business-day flag at 1 and
- * the calendar at 2. `vectorize` drives each helper's per-value lambda over the first argument,
+ * the calendar at 2; `boundary` also reads, at 3, how many periods away from the date's own to
+ * look. `vectorize` drives each helper's per-value lambda over the first argument,
  * and every date passes through `cast_date` and `day_of` before reaching the `pf` calendar
  * routines.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "functions/casts.hpp"
 #include "functions/date/common.hpp"
 #include "functions/date/functions.hpp"
@@ -20,24 +24,50 @@
 using pf::Boundary;
 using pf::Period;
 
-// The first or last day of the period holding the date, skipping the
-// calendar's holidays and, with `bdays`, Saturdays and Sundays; None when the
-// value reads as no date. `bdays` and the calendar are read only once a date
-// reaches the component.
+// A day of the period `offset` periods after the one holding the date (before
+// it when negative); the date itself for 0. Overflow when that period lies
+// outside the supported years.
+pf::Date shifted(pf::Date date, Period period, std::int64_t offset) {
+  if (offset == 0) return date;
+  // No two supported dates are this many weeks or months apart: the bound changes no result and
+  // keeps the products below within int64.
+  constexpr std::int64_t kBound = pf::Date::kMaxDays - pf::Date::kMinDays;
+  const std::int64_t count = std::clamp(offset, -kBound, kBound);
+  switch (period) {
+    case Period::Week: {
+      // From the week's far end, so that the shortened weeks at both ends of the calendar are
+      // reached from any day of their neighbours.
+      const pf::DateSpan week = pf::period_of(date, period);
+      return (count > 0 ? week.first : week.last).add_days(7 * count);
+    }
+    case Period::Month: return pf::add_months(date, count);
+    case Period::Quarter: return pf::add_months(date, 3 * count);
+    case Period::Year: return pf::add_months(date, 12 * count);
+  }
+  return date;
+}
+
+// The first or last day of the period `offset` periods from the one holding
+// the date, skipping the calendar's holidays and, with `bdays`, Saturdays and
+// Sundays; None when the value reads as no date or the offset as no int.
+// `bdays` and the calendar are read only once a date reaches the component.
 Value boundary(const Arguments& arguments, Period period, Boundary which) {
   const Value& bdays = arguments[1];
+  // None when it reads as no int; the cast raises nothing, so it need not wait for a date.
+  const Value offset = cast_int(arguments[3]);
   // Built once per call, outside the lambda, so every element of the first argument is resolved
   // against the same calendar object, captured by reference.
   const CalendarArg calendar(arguments[2]);
   return vectorize(arguments[0], [&](const Value& v) {
     const Value cast = cast_date(v, Value(), true);
-    if (cast.is_none()) return Value();
+    if (cast.is_none() || offset.is_none()) return Value();
     // The flag's truth is taken inside the lambda, once for each element that is a date, and is
     // then handed to the `pf` routine alongside the period and boundary.
     const bool bizdays = bdays.truth();
-    // `day_of` turns the cast value into the day the `pf` routine works on, and `date_value` wraps
-    // the day it returns back into a Value.
-    return date_value(pf::period_boundary(day_of(cast), period, which, bizdays, calendar.get()));
+    // `day_of` turns the cast value into a day, `shifted` moves it into the period the `pf` routine
+    // works on, and `date_value` wraps the day that routine returns back into a Value.
+    const pf::Date day = shifted(day_of(cast), period, int64_of(offset, "offset"));
+    return date_value(pf::period_boundary(day, period, which, bizdays, calendar.get()));
   });
 }
 
@@ -55,27 +85,36 @@
   });
 }
 
-// The one parameter list every signature below shares: the date first, `bdays` defaulting to False
-// and `calendar` defaulting to None. The helpers index `arguments` as 0, 1 and 2 in this same
-// order, so reordering it would break both.
+// The parameters every signature below starts with, and all that the `is_*` functions take: the
+// date first, `bdays` defaulting to False and `calendar` defaulting to None. The helpers index
+// `arguments` as 0, 1 and 2 in this same order, so reordering it would break both.
 std::vector<Parameter> period_parameters() {
   return {"string_date", {"bdays", Value::boolean(false)}, {"calendar", Value()}};
 }
 
+// The `get_*` functions' parameters: the same, then `offset` (index 3 in `boundary`) defaulting
+// to 0, the period holding the date.
+std::vector<Parameter> boundary_parameters() {
+  std::vector<Parameter> parameters = period_parameters();
+  parameters.emplace_back("offset", Value::integer(0));
+  return parameters;
+}
+
 }  // namespace
 
-// Each Signature carries its function's name string and the shared parameters; each body only
-// fixes the period and boundary, so the two helpers hold all the logic.
-const Signature k_get_last_day_of_week("func_get_last_day_of_week", period_parameters());
+// Each Signature carries its function's name string and the parameters of the helper its body
+// calls: `boundary_parameters` for `boundary`, `period_parameters` for `is_boundary`. Each body
+// only fixes the period and boundary, so the helpers hold all the logic.
+const Signature k_get_last_day_of_week("func_get_last_day_of_week", boundary_parameters());
 Value func_get_last_day_of_week(const Arguments& a) { return boundary(a, Period::Week, Boundary::Last); }
 
-const Signature k_get_last_day_of_month("func_get_last_day_of_month", period_parameters());
+const Signature k_get_last_day_of_month("func_get_last_day_of_month", boundary_parameters());
 Value func_get_last_day_of_month(const Arguments& a) { return boundary(a, Period::Month, Boundary::Last); }
 
-const Signature k_get_last_day_of_quarter("func_get_last_day_of_quarter", period_parameters());
+const Signature k_get_last_day_of_quarter("func_get_last_day_of_quarter", boundary_parameters());
 Value func_get_last_day_of_quarter(const Arguments& a) { return boundary(a, Period::Quarter, Boundary::Last); }
 
-const Signature k_get_last_day_of_year("func_get_last_day_of_year", period_parameters());
+const Signature k_get_last_day_of_year("func_get_last_day_of_year", boundary_parameters());
 Value func_get_last_day_of_year(const Arguments& a) { return boundary(a, Period::Year, Boundary::Last); }
 
 const Signature k_is_last_day_of_week("func_is_last_day_of_week", period_parameters());
@@ -90,16 +129,16 @@
 const Signature k_is_last_day_of_year("func_is_last_day_of_year", period_parameters());
 Value func_is_last_day_of_year(const Arguments& a) { return is_boundary(a, Period::Year, Boundary::Last); }
 
-const Signature k_get_first_day_of_week("func_get_first_day_of_week", period_parameters());
+const Signature k_get_first_day_of_week("func_get_first_day_of_week", boundary_parameters());
 Value func_get_first_day_of_week(const Arguments& a) { return boundary(a, Period::Week, Boundary::First); }
 
-const Signature k_get_first_day_of_month("func_get_first_day_of_month", period_parameters());
+const Signature k_get_first_day_of_month("func_get_first_day_of_month", boundary_parameters());
 Value func_get_first_day_of_month(const Arguments& a) { return boundary(a, Period::Month, Boundary::First); }
 
-const Signature k_get_first_day_of_quarter("func_get_first_day_of_quarter", period_parameters());
+const Signature k_get_first_day_of_quarter("func_get_first_day_of_quarter", boundary_parameters());
 Value func_get_first_day_of_quarter(const Arguments& a) { return boundary(a, Period::Quarter, Boundary::First); }
 
-const Signature k_get_first_day_of_year("func_get_first_day_of_year", period_parameters());
+const Signature k_get_first_day_of_year("func_get_first_day_of_year", boundary_parameters());
 Value func_get_first_day_of_year(const Arguments& a) { return boundary(a, Period::Year, Boundary::First); }
 
 const Signature k_is_first_day_of_week("func_is_first_day_of_week", period_parameters());
